A text can carry the number of something, but the words around that number cannot agree with it: count() only yields the number followed directly by one noun. Sentences such as "1 run is left" and "3 runs are left" therefore need separate entries. Let fill() accept places like {0|run is|runs are} that write the form fitting the whole number in that argument, in Russian and English. Without such a number, the place should stay as written.

count() returns the number, a space and one form of the noun, always in that order. That suits "3 runs", but not a sentence whose verb must agree too, or one where the noun stands away from the number. In fill(), a place is exactly a brace, one digit and a closing brace, so a translator cannot express agreement inside the text. With the text "{0} {0|run is|runs are} left" and the argument "1", fill() gives "1 {0|run is|runs are} left" today, because the character after the digit is a bar and the piece is copied as ordinary text.

I want the choice to live in the text, since the two languages need different words to agree and a different number of forms. Passing a ready-made word as another argument would move grammar into the callers. The bar already separates the forms of a noun in the table, so {0|...} reuses a notation that its authors know. The signature of fill() stays as it is, and the number still arrives as text, so the new helper append_plural has to parse it. With the new place, the example gives "1 run is left", and the argument "3" gives "3 runs are left". In Russian, "{0|расчёт|расчёта|расчётов}" with "3" gives "расчёта", which is the form that count() documents for 3.

The rule for picking a form sits inline in count(), including the remark that English zero takes the second form. Copying it would let the two functions drift apart, so I move it to plural_index and call it from both. The value of index in count() is computed by the same expression as before, so its results do not change.

The argument must be a whole number with an optional leading minus, and the sign is dropped before the form is chosen, as count() does with its magnitude. I parse with std::from_chars and require that it consumes the entire argument. Text such as "1.5" or "x.svg", an empty argument or a number too large for unsigned long long makes append_plural return 0. The same happens when the argument is missing or the closing brace is absent. The loop then goes on to the existing code, which leaves the place as written. The check comes after the one for a doubled brace, so a place escaped that way stays literal. The chosen form is appended without another scan, so a place nested inside a form is not supported.

A test should pin both languages, with 0, 1, 3 and 11 as well as a negative number, and a place whose argument is missing or not a number. It should also keep a plain {0} beside a plural place. Two things still have to be checked: that no table entry already contains a brace, a digit and a bar as literal text, and how the page fills its words. The page takes them from json(), so it probably has its own filling code, which would need the same rule before a page text can use such a place.

@@ -2,6 +2,7 @@
 #include "words/words.h"
 
 #include <array>
+#include <charconv>
 
 namespace words {
 namespace {
@@ -36,6 +37,30 @@
     return 2;
 }
 
+// Which of a word's forms goes with `magnitude` things. English zero takes the second: "0 runs".
+std::size_t plural_index(unsigned long long magnitude, Lang lang) {
+    if (lang == Lang::Ru) return russian_form(magnitude);
+    return magnitude == 1 ? 0 : 1;
+}
+
+// Appends the form chosen by a plural place "{0|run|runs}" at the start of `t` and returns the
+// length of the place. Returns 0 and appends nothing if `t` does not start with one, or if its
+// argument is missing or not a whole number.
+std::size_t append_plural(std::string& out, std::string_view t, Lang lang, std::initializer_list<std::string_view> args) {
+    if (t.size() < 3 || t[0] != '{' || t[1] < '0' || t[1] > '9' || t[2] != '|') return 0;
+    const std::size_t end = t.find('}');
+    const auto k = static_cast<std::size_t>(t[1] - '0');
+    if (end == std::string_view::npos || k >= args.size()) return 0;
+    std::string_view digits = *(args.begin() + k);
+    if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+    const char* const last = digits.data() + digits.size();
+    unsigned long long magnitude = 0;
+    const auto parsed = std::from_chars(digits.data(), last, magnitude);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return 0;
+    out += form(t.substr(3, end - 3), plural_index(magnitude, lang));
+    return end + 1;
+}
+
 void append_json_string(std::string& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
@@ -63,6 +88,11 @@
             out += '{', ++i;
             continue;
         }
+        // "{0|run|runs}" writes the form that agrees with argument 0, without the number itself.
+        if (const std::size_t length = append_plural(out, t.substr(i), lang, args); length > 0) {
+            i += length - 1;
+            continue;
+        }
         const bool place = t[i] == '{' && i + 2 < t.size() && t[i + 1] >= '0' && t[i + 1] <= '9' && t[i + 2] == '}';
         // args.size() doubles as "not a place", so ordinary characters and places without an
         // argument share the copying branch below.
@@ -82,8 +112,7 @@
 std::string count(long long n, const Word& noun, Lang lang) {
     // Negating as unsigned keeps the lowest long long value defined, where -n would overflow.
     const unsigned long long magnitude = n < 0 ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
-    // English zero takes the second form: "0 runs".
-    const std::size_t index = lang == Lang::Ru ? russian_form(magnitude) : (magnitude == 1 ? 0 : 1);
+    const std::size_t index = plural_index(magnitude, lang);
     return std::to_string(n) + " " + std::string(form(text(noun, lang), index));
 }
 
